The HUD frame benchmark measures only the start countdown. It says nothing about a frame while the race runs, or about one after the viewed rider has finished. It also empties its shared texture sheet when a run ends and never makes it again, so later runs in the same process measure a HUD without textures. The measured time includes writing and clearing the recorded call log.

Please measure all three race phases in their steady state, with and without the minimap line, with textures in every run and without the log's cost. Report draws and device calls per frame too. The existing benchmark names should stay, although their times will shift.

The fake race answers `IsRaceStarted` with false and `GetCountdownLeft` with 2.5 whatever the clock says. Every measured frame is therefore a countdown frame. A player sees that picture for a few seconds and then spends the race with another one, so the benchmark covers the shortest part of the HUD's life. If the text box after the finish became slower, no number here would show it.

The second problem is more serious, because it affects the numbers that exist today. `SharedSheet` holds a function-local static that is initialised with `Sheet()`, and such an initialiser runs once per process. The teardown assigns an empty `RcPtr` to it before `lRender::Release`. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and here it also calls it for two arguments. Only the first of those calls gets a real sheet.

Take the first call and the second one as examples. In the first, `SharedSheet()` yields a 64 by 64 texture, and the hooks hand it to the HUD and to its font. In the second, the static is already initialised and holds null, so `getTexture` returns null and the font's `m_pTexture` is null. `lrDrawHelp::DrawSprite` is documented to draw nothing without a texture, so the countdown images probably vanish from the run whose time is reported. With the new lines, both calls start by assigning a fresh `Sheet()`, and both see the same kind of texture.

I make the static start empty and fill it in the set-up, just before the hooks are built. Creating the sheet lazily inside `SharedSheet` would also work, but then the accessor would create a texture as a side effect. A fill at the start mirrors the existing reset at the end, and the lifetime of the sheet is then easy to read. Dropping the reset is not an option I like, because the texture would then outlive the renderer that made its Direct3D object.

The third problem is the call log. The loop calls `Calls().Clear()` in every iteration, and the present comment admits that this is part of the measured time. Before that, every device call has been written as a string. The benchmark is meant to measure the HUD's own work, so string building for a test facility does not belong in it. `CallLog` already offers `keep` for this purpose: when it is off, calls are counted and no lines are written. I clear the log once, turn `keep` off for the frames, and put the former value back afterwards. The loop then needs no clearing, because nothing grows.

For the phases I add a small enum and let the race answer from it. The alternative is to derive the state from the clock, with a countdown that runs out and laps that pass. The state would then depend on how many iterations the library picks, and one average would mix several pictures. Fixed answers with only the time moving are what this race already does, and I keep that principle. The track points still turn with the time, so the minimap dots change in every frame in all three phases.

The racer data has to be consistent, because the HUD compares it with the records. I use lap times of 33.5, 34.5 and 32.5 seconds, so the line crossings fall at 33.5, 68 and 100.5. No lap beats the lap record of 31.25, and the total does not beat the race record of 95.5. In the racing phase each rider has one completed lap. In the finished phase only player 0 is through, with three laps, while the other seven have two. `IsRaceOver` stays false, which matters because the HUD tests for a finished racer in a race that is not over.

The clock has to start after the last crossing of the phase, otherwise the current lap time would be negative. It therefore starts at 40 for the racing phase and at 101 for the finished one. The countdown keeps its 12. In the racing phase, for example, 100 frames of 0.02 seconds bring the clock to about 42 when measuring begins. The current lap is then about 8.5 seconds old. Under the present lines the same race stands at 12 with no completed lap and a countdown that never ends.

Those 100 frames are a run-in, and they are needed for a steady state. The HUD has a GO image whose timer starts at 1.0 and which is shown once the countdown stands at 0. In the racing and finished phases the first frames would therefore draw it. Two seconds of run-in should outlast it, on the assumption that the timer falls with the time step, which still has to be checked. The run-in also takes the first bind of the textures out of the measurement. For the countdown phase it only moves the clock, as `GetCountdownLeft` stays at 2.5.

A time alone does not explain why a phase is dearer, so I report two counters. `DrawCallCount` gives the draws handed to the back end, and `CallLog::count` gives all the recording device's calls. I read both after the run-in and again after the loop, and the difference goes into a counter with `kAvgIterations`. If the draws rise by 3000 over 1000 iterations, for instance, the report shows 3 per frame. These counts also reveal a missing texture at once, which a time in microseconds does not.

The frame itself moves into one helper, because the run-in and the measured loop must do exactly the same work. It advances the clock, updates, renders and flushes the sprite batch, in the same order as today. The flush stays inside the frame, so each frame pays for its own draws and the difference of the draw counts is not off by a pending batch.

I could pass the phase as a second benchmark argument, but then `BM_HudFrame/0` and `BM_HudFrame/1` would get new names and saved results could no longer be matched. I therefore leave `BM_HudFrame` as the countdown and register one more benchmark for each of the other phases, all with the same two arguments for the minimap line. The names stay, but the times will shift, since the log's cost goes and the textures come back. Results from before and after are not comparable.

Two things deserve a check when this runs. The finished phase goes through the text box path with the fake font and no track description, and I expect it to need nothing further, but that is an inference. The global sprite batch also probably holds on to its last texture between runs. That situation exists today after the first run, so a new sheet per run should not make it worse.

There is no assertion to add in a benchmark, but the counters give something to compare. Running one benchmark alone and running it after the others should give the same draws per frame. The variants with the minimap line should show more draws than those without it, since each segment is a draw of its own. Neither figure should depend on the number of iterations.

@@ -1,6 +1,8 @@
 // One HUD frame on the recording device (the HUD's own work, no GL): the fourteen fixed texts fed from
-// a race of eight riders, the start countdown, and the minimap's dots with or without its line of 99
-// segments (one primitive draw each).
+// a race of eight riders, and the minimap's dots with or without its line of 99 segments (one primitive
+// draw each). Three phases of the race are measured: the start countdown, the race under way, and the
+// viewed rider finished, with the text box. Beside the time, each benchmark reports the draws and the
+// device calls of one frame.
 #include "data/appframehooks.h"
 #include "data/gamedata.h"
 #include "hud/hud.h"
@@ -34,10 +36,19 @@
         lrTextureResourcePC::Create(64, 64, 1, static_cast<uint32_t>(lImageFormat::ARGB_8888)));
 }
 
+// The part of the race that one benchmark holds for all its frames.
+enum class Phase {
+    Countdown, // not started yet
+    Racing,    // every rider on the second of three laps
+    Finished,  // the viewed rider is through, the other seven are on their last lap
+};
+
 // A race with fixed answers in which only the time moves: the benchmark loop advances it, and the
 // riders' track points follow from it.
 struct Race final : HudRace {
-    Race()
+    // The clock starts after the last line crossing that GetRacer gives for the phase.
+    explicit Race(Phase p)
+        : phase(p), time(p == Phase::Countdown ? 12.0f : p == Phase::Racing ? 40.0f : 101.0f)
     {
         lmMatrix4 M;
         lmMatrix4::Identity(M);
@@ -67,14 +78,27 @@
         r.m_fSpeed = 20.0f + static_cast<float>(player);
         r.m_fRevs = 6000.0f;
         r.m_vTrackPoint = lmVector3(80.0f * std::cos(time + player), 0.0f, 80.0f * std::sin(time + player));
+        // Laps of 33.5, 34.5 and 32.5 seconds, so the line is crossed at 33.5, 68 and 100.5. They
+        // beat neither the lap record nor the race record.
+        if (phase == Phase::Racing) {
+            r.m_iLaps = 1;
+            r.m_fLastLapEndTime = r.m_fBestLapTime = 33.5f;
+        } else if (phase == Phase::Finished) {
+            r.m_bFinished = player == 0;
+            r.m_iLaps = r.m_bFinished ? 3 : 2;
+            r.m_fFinishTime = r.m_bFinished ? 100.5f : 0.0f;
+            r.m_fLastLapEndTime = r.m_bFinished ? 100.5f : 68.0f;
+            r.m_fBestLapTime = r.m_bFinished ? 32.5f : 33.5f;
+        }
         return r;
     }
-    // Not started, with 2.5 of 4 seconds left whatever the time says, so the countdown state holds
-    // for every measured frame.
-    bool IsRaceStarted() const override { return false; }
+    // These follow from the phase whatever the time says, so one state holds for every measured
+    // frame. The countdown stands at 2.5 of 4 seconds before the start and at 0 after it. The race is
+    // never over, as seven riders are still on the track in the last phase.
+    bool IsRaceStarted() const override { return phase != Phase::Countdown; }
     bool IsRaceOver() const override { return false; }
     float GetCountdownLength() const override { return 4.0f; }
-    float GetCountdownLeft() const override { return 2.5f; }
+    float GetCountdownLeft() const override { return phase == Phase::Countdown ? 2.5f : 0.0f; }
     float GetRaceStart() const override { return 0.0f; }
     float GetRaceEnd() const override { return 0.0f; }
     int GetCheckpointCount() const override { return 2; }
@@ -82,17 +106,29 @@
     const LevelDesc* GetTrackDesc() const override { return nullptr; }
     lSharedPtr<TrackSplines> GetTrackSplines() const override { return splines; }
 
-    float time = 12.0f;
+    const Phase phase;
+    float time;
     lSharedPtr<TrackSplines> splines;
 };
 
+// Filled at the start of every run and emptied at its end, before the renderer goes.
 RcPtr<lrTextureResourcePC>& SharedSheet()
 {
-    static RcPtr<lrTextureResourcePC> sheet = Sheet();
+    static RcPtr<lrTextureResourcePC> sheet;
     return sheet;
 }
 
-void BM_HudFrame(benchmark::State& state)
+void RunFrame(Race& race, Hud& hud)
+{
+    race.time += 0.02f;
+    hud.Update(0.02f);
+    hud.Render();
+    // Sends out what the sprite batch still holds, so that each frame pays for its own draws.
+    lrDrawHelp::Flush();
+}
+
+// One run of a benchmark: sets everything up, measures frames of the phase and takes it all down.
+void MeasureFrames(benchmark::State& state, Phase phase)
 {
     // The backend is chosen before lRender::Init and SurfaceCreate, so that the device they set up
     // is the recording one.
@@ -118,6 +154,8 @@
            "[laprecordtext]\ntype=text\ntext=BEST\n[lap]\ntype=text\n[laptext]\ntype=text\ntext=LAP\n"
            "[pickup]\ntype=text\n";
     GameData::SetRoot(root.c_str());
+    // The library calls a benchmark several times, and the run before this one emptied the sheet.
+    SharedSheet() = Sheet();
     // The hooks ignore the name they are given: each texture request gets the one shared sheet and
     // each font request a new font on that sheet, so no asset files are needed.
     AppFrameHooks hooks;
@@ -138,19 +176,30 @@
         // The inner block ends the Hud and the race while the hooks, the config directory and the
         // renderer are still there. Hud is declared after the race it was given, so it is
         // destroyed first.
-        Race race;
+        Race race(phase);
         Hud hud(race, 0);
+        // The frames' calls are counted but not written as lines, so the log neither grows nor
+        // takes part in the measured time.
+        compat::d3d9::CallLog& calls = compat::d3d9::Calls();
+        const bool keep = calls.keep;
+        calls.Clear();
+        calls.keep = false;
+        // Two seconds of frames before measuring: they take the first bind of the textures and the
+        // GO image, which is shown for a moment once the countdown stands at 0.
+        constexpr int kRunInFrames = 100;
+        for (int i = 0; i < kRunInFrames; ++i)
+            RunFrame(race, hud);
+        const unsigned long long drawsBefore = compat::d3d9::DrawCallCount();
+        const unsigned long long callsBefore = calls.count;
         for (auto _ : state) {
-            race.time += 0.02f;
-            hud.Update(0.02f);
-            hud.Render();
-            // Sends out what the sprite batch still holds, so that each iteration pays for its own
-            // draws.
-            lrDrawHelp::Flush();
-            // The recording would otherwise grow with every iteration and slow the later ones. The
-            // clearing itself is part of the measured time.
-            compat::d3d9::Calls().Clear();
+            RunFrame(race, hud);
         }
+        // Both are divided by the number of iterations in the report.
+        state.counters["draws"] = benchmark::Counter(
+            static_cast<double>(compat::d3d9::DrawCallCount() - drawsBefore), benchmark::Counter::kAvgIterations);
+        state.counters["calls"] = benchmark::Counter(
+            static_cast<double>(calls.count - callsBefore), benchmark::Counter::kAvgIterations);
+        calls.keep = keep;
     }
     AppFrame::SetHooks(AppFrameHooks());
     GameData::SetRoot("");
@@ -158,8 +207,24 @@
     SharedSheet() = RcPtr<lrTextureResourcePC>();
     lRender::Release();
 }
-// Argument: 1 with the minimap line, 0 without.
+
+// The countdown.
+void BM_HudFrame(benchmark::State& state)
+{
+    MeasureFrames(state, Phase::Countdown);
+}
+void BM_HudFrameRacing(benchmark::State& state)
+{
+    MeasureFrames(state, Phase::Racing);
+}
+void BM_HudFrameFinished(benchmark::State& state)
+{
+    MeasureFrames(state, Phase::Finished);
+}
+// Argument of each: 1 with the minimap line, 0 without.
 BENCHMARK(BM_HudFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameRacing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameFinished)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
